The UI port tests only ever bind 127.0.0.1, so the option to listen on all addresses can break unnoticed. Cover it: the logged address must be right, and a second loopback address must be answered with the option and refused without it.

`LogsTheListeningAddress` starts the server through `start_server()` and expects the line for `http://127.0.0.1:` plus the port. The fixture's `start_server()` always passes false for `listen_all`, so that line only describes the default. `start_ui_server` promises more: with `listen_all` it binds 0.0.0.0 and names that host in its log line. If the flag were ignored, or the wrong host were logged, the present expectation would still hold.

I start a second server directly with `start_ui_server(io_, 0, true, hub_ptr())` instead of giving the fixture another parameter. The fixture is shared test support, and its `io_` is already being run by two threads once `start_server()` returns, so the extra listener is served without further setup. Port 0 lets the system choose a free port, so the two listeners do not collide. In the log test, the new call stands before the loop over `logs.records()`, so the target check covers the second line as well.

The log line alone does not prove what was bound, so connections need their own test. Connecting to 127.0.0.1 would succeed in both modes and show nothing. 127.0.0.2 is the useful address: on Linux it reaches the loopback interface without any configuration, and the neighbouring tests, with `FD_CLOEXEC` and `RLIMIT_NOFILE`, already belong to a POSIX system. `RawClient::connect` is fixed to 127.0.0.1, but `socket()` exposes the underlying socket, so I can connect that to the other address.

For a connection to 127.0.0.2 on `port()`, I expect `connection_refused`, because that listener holds only 127.0.0.1. The same address on the second server's port, with `GET / HTTP/1.1` and an empty line sent, should return `kFallback`, since both servers share a hub without a web root. The refused case needs the `connect` overload that fills an `error_code`, because the other one throws. Checking both directions matters: an ignored flag fails the second expectation, and a server that always binds 0.0.0.0 fails the first.

@@ -166,6 +166,9 @@
   LogCapture logs;
   start_server();
   EXPECT_TRUE(logs.has(spdlog::level::info, "UI / WebSocket listening on http://127.0.0.1:" + std::to_string(port())));
+  auto all = start_ui_server(io_, 0, true, hub_ptr());
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_TRUE(logs.has(spdlog::level::info, "UI / WebSocket listening on http://0.0.0.0:" + std::to_string(*all)));
   for (const auto& r : logs.records()) EXPECT_EQ(r.target, "motion_tracker_server::protocols::websocket");
 }
 
@@ -212,6 +215,24 @@
   }
 }
 
+// 127.0.0.2 is a loopback address too, but only a server that listens on all addresses is bound to it.
+TEST_F(UiPortTest, OtherAddressesAreAnsweredOnlyWhenListeningOnAll) {
+  start_server();
+  auto all = start_ui_server(io_, 0, true, hub_ptr());
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  const auto other_address = net::ip::make_address_v4("127.0.0.2");
+
+  RawClient refused;
+  boost::system::error_code error;
+  refused.socket().connect({other_address, port()}, error);
+  EXPECT_TRUE(error == net::error::connection_refused) << error.message();
+
+  RawClient client;
+  client.socket().connect({other_address, *all});
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(), kFallback);
+}
+
 // With no descriptor left, accept fails for as long as the shortage lasts; the loop must wait between tries
 // rather than spin, and serve the connection once a descriptor is free again.
 TEST_F(UiPortTest, FailedAcceptWaitsBeforeTryingAgain) {
